When the game pauses, the scene darkens, but open panels and standalone widgets keep full brightness and compete with the pause menu. Dim them together with the game so the menu stands out. What accepts presses during a pause must not change.

`draw_pause_menu` darkens the screen by filling a rectangle with alpha 0.45 into ImGui's background draw list. That list lies behind the ImGui windows, and the comment there already says that open panels are not dimmed. A white panel over a white part of the scene shows the problem: the scene drops to 0.55 brightness, while the opaque panel stays at 1.0. With the dimming placed above the panels, both end up at 0.55.

The foreground draw list is no solution, because it would darken the pause menu too. I need a layer between the menus and the pause window, so I use a full-screen ImGui window that is brought to the display front once the standalone widgets are drawn. In `build_imgui` this falls just before `draw_ads`, so the frame-rate overlay and the pause menu still come later and keep their brightness. Ads should stay bright as well, provided `draw_ads` puts its windows in front, which its comment suggests but which I still have to check.

The new window has `ImGuiWindowFlags_NoInputs`, so a mouse press passes through it to whatever accepts it today. It also adds nothing to `covered_`: `draw_pause_menu` still pushes the whole-screen rectangle itself, followed by its two buttons, and callers of `covers` get the same answers. ImGui normally clips a window's drawing slightly inside its edges because of the padding, which would leave a bright strip at the sides of the screen. I therefore push the full-screen clip rectangle around the fill. The old fill has to go, otherwise the scene would be darkened twice, to about 0.30.

A test should pause with a panel open and check that the dimming window comes after the panel and before the pause menu in display order. It should also check that `covered()` has the same entries as before, and that the dimming window is not drawn after resume.

@@ -223,6 +223,22 @@
         draw_standalone(*e, display.x, display.y);
     }
 
+    if (paused_) {
+        // A window of its own, because the background list would leave the menus above it bright. It
+        // takes no input and adds nothing to covered_.
+        const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs |
+                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
+                                       ImGuiWindowFlags_NoFocusOnAppearing;
+        ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
+        ImGui::SetNextWindowSize(display, ImGuiCond_Always);
+        ImGui::Begin("###ui_pause_dim", nullptr, flags);
+        ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        dl->PushClipRectFullScreen();  // the window's own clipping stops short of its edges
+        dl->AddRectFilled(ImVec2(0, 0), display, rgba(0, 0, 0, 0.45f));
+        dl->PopClipRect();
+        ImGui::End();
+    }
     draw_ads(scene_, covered_);  // over the menus; the pause menu stays usable over an ad
     if (overlay_visible_) draw_overlay();
     if (paused_) draw_pause_menu();
@@ -477,11 +493,10 @@
     ImGui::End();
 }
 
-// The game dimmed behind it, a small window in the middle with the two buttons.
+// A small window in the middle with the two buttons; build_imgui has dimmed the game and the menus
+// behind it.
 void UiSystem::draw_pause_menu() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // The background list lies behind the windows, so panels that are still open are not dimmed.
-    ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), display, rgba(0, 0, 0, 0.45f));
     covered_.push_back({0, 0, 1, 1});  // every press is the menu's while it shows
 
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
